When a teacher pastes lines of an existing word list into the words box, such as "katten|2|kat|ten", only the word survives. The klankgroepen on the line are thrown away and the row shows a proposal instead, so a colleague's careful splits must be typed again by hand.

A pasted line that is complete and usable should give its row the klankgroepen it states, without a doubt note, and the word should keep them when it later stands alone. Klankgroepen changed by hand or loaded from a file still take precedence. A line that is incomplete or unusable should keep working as it does today.

ZetWoorden goes through the typed text line by line and reduces each line to its first section before '|', trimmed. The comment there gives the case itself: "katten|2|kat|ten" becomes "katten". From then on the rest of the line is gone, and the row comes either from bekend_ or from voorstel(woord). The klankgroepen that somebody already worked out are in the text, but they have no influence on the row.

That matters most where the proposal is weakest. A teacher who pastes a colleague's lines probably does so because those splits are already right, including the ones the rules would guess at. Without hyphenation patterns the loss is complete: the class then proposes nothing, the row has empty groups, and Reden answers "Vul de klankgroepen in" for a word whose groups are still in the text box.

The stated groups therefore have to be read in ZetWoorden, before it falls back to voorstel. LaadLijst already turns fields into a row: word at index 0, a count at index 1, groups from index 2. I move that mapping into a file-local function, RijUitVelden, and let both methods use it, so the field layout is known in one place. RijUitVelden does not trim, because LaadLijst takes its fields as they are and should go on doing so. For typed text the trimming happens earlier, in GetrimdeVelden, which cuts with SnijRegel, the program's own rule for word-list lines.

The harder question is which row wins when bekend_ already holds the word. The page passes the whole contents of the box to ZetWoorden, so a pasted line is probably read again after every change to the text. If the line always won, a teacher who pastes "katten|2|kat|ten", corrects a cell in the table and then types another word would lose the correction. If the cache always won, a word that was typed bare first and then replaced by a full line would keep its proposal.

The Bewerkt flag separates these cases. ZetKlankgroep and LaadLijst both set it and store the row in bekend_, so a cached row with Bewerkt set holds groups that came from a hand edit or from a loaded file. Those stay. A cached row without the flag is a proposal or an earlier reading of the text, and a full line may replace it. This also agrees with what the class promises, namely that a word kept from before keeps its klankgroepen once the teacher has settled them.

It follows that a row read from the text must not set Bewerkt itself. I considered marking it as edited, since the groups do come from a person, but then the first acceptable reading would be frozen. If somebody types the line by hand, an early state such as "katten|2|kat|te" could be stored and the final "ten" would be ignored. With Bewerkt left false, each later call reads the line again and the row follows the text.

Not every line with a '|' states usable groups, so there is a check before the line is trusted. IsHeleRegel requires at least one non-empty group, a count field equal to the number of non-empty groups, and nothing after the fourth group. The count is a cheap test of completeness. "katten|2|kat" states 2 but holds one group, so it is still unfinished. "katten|kat|ten" has no count at all: toInt gives 0 for "kat", which does not match the one group found at index 2, so it is refused as well.

After that, WoordRegelFout judges the row through velden, exactly as Reden does at its end. That is the judgement the exercises and the checker share, so a row filled from the text has an empty Reden as long as nobody changes it. Going through velden also pads the row to four groups, so a short line without trailing separators is judged in the same form as the one written to a file. I leave the rules about the groups themselves to WoordRegelFout and do not repeat them here.

When a line fails either check, the code continues as before: the cached row if there is one, otherwise voorstel(woord). I could instead take faulty groups over and let Reden explain what is wrong, but during typing the table would then fill with half-finished groups. Falling back keeps the present result for those lines. One consequence is that a word whose full line was accepted earlier keeps those groups if its line is then damaged or cut down to the bare word, because bekend_ holds what the word last had.

Take "katten|2|kat|ten" on a sheet without patterns. Today woord is "katten", bekend_ has no entry, voorstel returns a row with empty groups, and Reden gives "Vul de klankgroepen in". With the new code the fields are "katten", "2", "kat" and "ten", the count 2 matches the two groups, and if WoordRegelFout finds no fault, which I expect for this line, the row holds "kat" and "ten" with an empty Twijfel. A following call with only "katten" finds that row in bekend_ and returns the same groups.

Now take the same line after ZetKlankgroep has changed the second group of that row to "ten!". The cached row has Bewerkt set, so the next ZetWoorden skips the groups in the text and returns the row with "ten!", which is what the teacher typed last in the table. The teacher sees the table as the place where a correction is final, and the text does not undo it.

Counting non-empty groups is now needed in three places: velden for the count field, Reden for the empty check, and IsHeleRegel. I put it in AantalKlankgroepen and use it in all three. In Reden the std::all_of over isEmpty becomes a comparison with 0, which is true for the same rows, and velden writes the same number as before. No signature changes, so the page keeps calling the class as it does now.

Other behaviour in the loop stays where it is. Blank words, repeats and lines past AantalWoorden are skipped before any groups are read, so when a word occurs twice, the first line decides the row even if the second one states groups. A plain word without '|' yields no groups, and IsHeleRegel refuses it at its first test, so ordinary typing never gets as far as WoordRegelFout here.

Tests should pin down the precedence first: a full line replaces a cached proposal, but not a row from ZetKlankgroep or LaadLijst. They should also check that a full line fills the row without patterns, that the bare word keeps those groups afterwards, that spaces around fields are dropped, and that a changed full line updates its row. For the fallback, a wrong count, a missing count and a fifth group should each give the same row as the bare word on a fresh sheet. A round trip through LaadLijst and AlsBestand is worth having too, because the field mapping moves into a shared function.

@@ -1,16 +1,67 @@
 /*
  * Keeps the rows of a word list being edited: each row is a word with its sound groups, a doubt
- * note and whether it was edited. ZetWoorden rebuilds the rows from typed text, taking each word's
- * row from the bekend_ cache or, the first time, from a StelVoor suggestion. LaadLijst and
- * ZetKlankgroep also write rows into that cache, so edits come back when a word is removed and
- * typed again. Reden and EersteFout check the rows, and AlsBestand writes them as '|'-separated
- * lines.
+ * note and whether it was edited. ZetWoorden rebuilds the rows from typed text. A word's row comes
+ * from the bekend_ cache when it was edited or loaded; otherwise from the groups its own line
+ * states, when that is a whole word-list line; otherwise from the cache or, the first time, from a
+ * StelVoor suggestion. LaadLijst and ZetKlankgroep also write rows into that cache, so edits come
+ * back when a word is removed and typed again. Reden and EersteFout check the rows, and AlsBestand
+ * writes them as '|'-separated lines.
  */
 #include "WoordenBlad.h"
 
 #include "WoordLijst.h"
 
 #include <QSet>
+
+namespace {
+
+// A word-list line holds the word, a count, and then the groups from this field on.
+constexpr int EersteGroepVeld = 2;
+
+// The row that a line's fields describe, taken as they stand. The stated count is not kept;
+// WoordenBlad::velden works it out again.
+WoordenBlad::Rij RijUitVelden(const QStringList& velden) {
+    WoordenBlad::Rij rij;
+    rij.Woord = velden.value(0);
+    for (int i = 0; i < MaxKlankgroepen; ++i) {
+        rij.Klankgroepen[i] = velden.value(EersteGroepVeld + i);
+    }
+    return rij;
+}
+
+int AantalKlankgroepen(const WoordenBlad::Rij& rij) {
+    int aantal = 0;
+    for (const QString& k : rij.Klankgroepen) {
+        aantal += k.isEmpty() ? 0 : 1;
+    }
+    return aantal;
+}
+
+// The fields of a line of typed text, without the spaces around them.
+QStringList GetrimdeVelden(const QString& regel) {
+    QStringList velden = SnijRegel(regel);
+    for (QString& veld : velden) {
+        veld = veld.trimmed();
+    }
+    return velden;
+}
+
+// Whether a typed line states its groups in full: as many as its count says, and none beyond
+// the row's slots. "katten|2|kat" is still being typed, and a bare "katten" states none.
+bool IsHeleRegel(const QStringList& velden, const WoordenBlad::Rij& rij) {
+    const int aantal = AantalKlankgroepen(rij);
+    if (aantal == 0 || velden.value(1).toInt() != aantal) {
+        return false;
+    }
+    for (int i = EersteGroepVeld + MaxKlankgroepen; i < velden.size(); ++i) {
+        if (!velden[i].isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WoordenBlad::WoordenBlad(const klopselwoorden::Afbreekpatronen* patronen,
                          const std::unordered_set<std::string>* boek)
@@ -43,8 +94,9 @@
     QSet<QString> gezien;
     for (const QString& regel : tekst.split(QLatin1Char('\n'))) {
         // Only the text before the first '|' is the word, so a pasted line "katten|2|kat|ten"
-        // gives "katten".
-        const QString woord = regel.section(QLatin1Char('|'), 0, 0).trimmed();
+        // gives "katten"; the fields after it may state the word's groups.
+        const QStringList stukken = GetrimdeVelden(regel);
+        const QString woord = stukken.value(0);
         // Repeated words are skipped, and once AantalWoorden rows are taken, every later line is
         // skipped.
         if (woord.isEmpty() || gezien.contains(woord) || rijen.size() == AantalWoorden) {
@@ -52,6 +104,15 @@
         }
         gezien.insert(woord);
         auto plek = bekend_.find(woord);
+        // Edited or loaded groups go before those in the text: the same text comes by again
+        // after an edit in the table. The row from the text is not marked Bewerkt, so it follows
+        // the line while that is still being typed.
+        if (plek == bekend_.end() || !plek->Bewerkt) {
+            const Rij eigen = RijUitVelden(stukken);
+            if (IsHeleRegel(stukken, eigen) && WoordRegelFout(velden(eigen)).isEmpty()) {
+                plek = bekend_.insert(woord, eigen);
+            }
+        }
         if (plek == bekend_.end()) {
             plek = bekend_.insert(woord, voorstel(woord));
         }
@@ -63,13 +124,8 @@
 void WoordenBlad::LaadLijst(const QList<QStringList>& regels) {
     rijen_.clear();
     for (const QStringList& velden : regels) {
-        Rij rij;
-        // Fields are the word, a count, then the groups from index 2. The stored count is not
-        // read; velden works it out again.
-        rij.Woord = velden.value(0);
-        for (int i = 0; i < 4; ++i) {
-            rij.Klankgroepen[i] = velden.value(2 + i);
-        }
+        Rij rij = RijUitVelden(velden);
+        // A loaded row counts as edited, so neither a suggestion nor typed text replaces it.
         rij.Bewerkt = true;
         bekend_.insert(rij.Woord, rij);
         rijen_.append(rij);
@@ -81,18 +137,15 @@
     r.Klankgroepen[vak] = tekst.trimmed();
     r.Bewerkt = true;
     r.Twijfel.clear();
-    // The edited row also goes into the cache, so ZetWoorden gives it back later.
+    // The edited row also goes into the cache, so ZetWoorden gives it back later, even when the
+    // word's line in the text states other groups.
     bekend_.insert(r.Woord, r);
 }
 
 QStringList WoordenBlad::velden(const Rij& rij) const {
-    int aantal = 0;
-    for (const QString& k : rij.Klankgroepen) {
-        aantal += k.isEmpty() ? 0 : 1;
-    }
     // The count covers only non-empty groups, e.g. "kat", "ten" and empty slots give 2. Empty
     // slots are still written, so each field keeps its position in the line.
-    QStringList v{rij.Woord, QString::number(aantal)};
+    QStringList v{rij.Woord, QString::number(AantalKlankgroepen(rij))};
     for (const QString& k : rij.Klankgroepen) {
         v << k;
     }
@@ -109,9 +162,7 @@
 
 QString WoordenBlad::Reden(int rij) const {
     const Rij& r = rijen_[rij];
-    const bool leeg = std::all_of(r.Klankgroepen.begin(), r.Klankgroepen.end(),
-                                  [](const QString& k) { return k.isEmpty(); });
-    if (leeg) {
+    if (AantalKlankgroepen(r) == 0) {
         return r.Twijfel.isEmpty() ? QStringLiteral("Vul de klankgroepen in") : r.Twijfel;
     }
     // An empty reason means the row passes; EersteFout relies on that.
